The report page's charts draw levels the bot never won exactly like the ones it won, although their money and run time then come from the last attempt. Mark those levels in each chart, so that a designer does not read such figures as winning results.

After the chart title, `chart` goes straight to the grid lines, and nothing it writes there depends on `won`. `ReportLevel` documents `earned` and `runSeconds` as belonging to the winning attempt or, failing that, the last one. A point on the money or run time curve can therefore describe a failed run, and the chart gives no hint of it. The table already has a `tr.lost` style with the background `#fff1f0`, so the page knows the distinction but leaves the designer to match chart positions against rows.

I will draw a tinted band behind each level that is not won, with the same colour as the table's lost rows, and a tooltip naming the level. Dropping the points by returning NaN from the series would hide real data, and the attempts and fails of a level that is not won are probably what a designer wants to see most. Recolouring dots would clash with the colours that tell the series apart. A band works the same for every measure and also shows where a series has no point at all. SVG paints in document order, so the bands must come before the grid to stay underneath everything else. The comment at the top that lists the drawing order has to mention them too.

Each band reaches halfway to the neighbouring levels and is clipped to the plot. Take five levels, 142 units apart between 56 and 624, where the third is not won. Today the chart goes from the title directly to the first grid line; with the band, a `rect` comes first, with x 269.0 and width 142.0. If the first level is the one not won, its band starts at 56.0 and is 71.0 wide, because the left half would lie outside the plot. A single level has no neighbour to measure against, so its band fills the whole plot width of 568.

A session in which every level is won gets no `rect`, so its charts gain no elements; only the style sheet grows by one rule. That rule is necessary, because an SVG `rect` without a fill is painted black. A test should pin down one band per chart for a page with one lost level, none when all are won, the clipped width at an edge, and that the `rect` precedes the first grid line.

@@ -1,7 +1,8 @@
 /*
  * Builds the session's page as one self-contained HTML string: summary, four SVG charts, a table
  * of levels and the balance text. The charts share one function that finds the common scale of its
- * series, picks ticks, and then writes grid, labels, legend, lines and dots in that order. A
+ * series, picks ticks, and then writes bands behind the levels not won, grid, labels, legend, lines
+ * and dots in that order. A
  * series is a function from a level to a number, where a value that is not finite means no point.
  * Titles, names and free text are escaped on their way in, and map images are embedded as base64
  * so that the page loads nothing. The file system is not touched here; the caller saves the
@@ -117,6 +118,18 @@
                       number(kH) + "\" role=\"img\" aria-label=\"" + escaped(title) + "\">\n";
     svg += "<title>" + escaped(title) + "</title>\n";
     svg += "<text x=\"" + number(kLeft) + "\" y=\"20\" class=\"title\">" + escaped(title) + "</text>\n";
+    // A level that was not won shows the figures of its last attempt, so a tinted band sets it
+    // apart. The bands come before the grid because SVG paints in document order. Each reaches
+    // halfway to the neighbouring levels and is clipped to the plot; a single level fills it.
+    const double halfBand = n <= 1 ? plotW / 2 : plotW / static_cast<double>(n - 1) / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (levels[i].won) continue;
+        const double from = std::max(x(i) - halfBand, kLeft);
+        const double to = std::min(x(i) + halfBand, kW - kRight);
+        svg += "<rect x=\"" + number(from, 1) + "\" y=\"" + number(kTop) + "\" width=\"" + number(to - from, 1) +
+               "\" height=\"" + number(plotH) + "\" class=\"lost-band\"><title>level " +
+               std::to_string(levels[i].level) + " not won</title></rect>\n";
+    }
     for (double t : ticks) {
         // Ticks are already in scaled units; sending them through the y function would apply the
         // logarithm twice on a doubling scale.
@@ -223,6 +236,7 @@
             "text-align:right;vertical-align:middle}\n"
             "th{background:#f0f2f7}td.map{padding:2px}td.map img{display:block;height:auto;max-width:640px}\n"
             "td.left,th.left{text-align:left}tr.lost td{background:#fff1f0}\n"
+            ".chart .lost-band{fill:#fff1f0}\n"
             "pre{background:#fff;border:1px solid #dde2ea;padding:12px;overflow:auto}\n"
             "</style>\n</head>\n<body>\n";
     html += "<h1>" + escaped(page.title) + "</h1>\n<pre class=\"summary\">" + escaped(page.summary) + "</pre>\n";
